When the settings file changes on disk, or the user resets to defaults, SettingsStore signals each setting as soon as that one field changes. A slot that reads several settings can therefore see a mix of new and old values. A reset can also announce the displayed metrics twice, the first time with a list that is about to be replaced.

Reloads and resets should put every value in place before any of the store's signals goes out. Each changed setting should then be signalled once, in the present order, with at most one displayed-metrics signal, sent last. Ordinary setters should behave as they do now.

The store has two operations that change many fields in one go: reloadAll, which rereads every key, and resetToDefaults, which restores every row marked OnReset::restore. Both walk Keys::all and handle one row at a time. In each row the field is set and its signal is emitted before the next row is touched, so observers run in the middle of the operation. The present comment in reloadAll says this openly: a slot may still see later keys with their old values until the pass ends.

That matters because slots seldom read only the setting that triggered them. LabelSettings, for example, copies store.displayedMetrics() into a settings object of its own, and it probably takes other label settings along with it. A slot that rebuilds such an object on the first signal combines values that never stood together in the file. The next signal usually repairs the result, but only after a wasted and possibly visible intermediate update.

The two intervals near the end of the table make a simple example. Suppose the fields hold UpdateInterval::one and TemperatureInterval::two, and the file changes to five and ten. Under the present lines, updateIntervalChanged fires while temperatureInterval() still returns two, so a slot reading both gets five and two. Under the new lines both fields are set first, so the slot for updateIntervalChanged reads five and ten, and the slot for temperatureIntervalChanged reads the same pair.

The displayed metrics make the reset slightly worse. assign calls noteDisplayedMetrics after each changed field, and the displayed list depends on both the enabled set and the order. If a reset changes both, the list can change twice. Take only upload enabled and an order that begins upload, temperature, cpu, memory, and assume the defaults are cpu, memory and temperature in declaration order, with the enabled set restored first. The list then goes from upload to temperature, cpu, memory, and afterwards to cpu, memory, temperature. Today that is two displayedMetricsChanged signals, and the first one describes a list nobody asked for. With signals held until the end it is one, carrying the final list.

I want one mechanism for both operations, because the requirement is the same: change everything, then notify. I put it in Keys as applyTogether, next to the table it walks. Keys is a nested struct of SettingsStore, so it may read the private displayedMetrics_, and it is defined here, so the class declaration does not have to change.

applyTogether copies the field of every row, runs the given change under a QSignalBlocker, and then compares each field with its copy. The rows that differ supply the signals to emit. This lets assign and reload stay as they are: they still emit after a real change, and inside applyTogether that emission simply goes nowhere. A setter called on its own has no blocker around it, so it signals immediately, as it does now.

The obvious alternative is to have assign and reload return whether they changed something and let the callers collect the signals. That would mean different declarations for both templates, and each single setter would then need its own emitting step. Comparing copies also gives a better answer for a field that changes and then returns to its earlier value within one operation, since observers have nothing to learn from it. The cost is one copy of the fields per reload or reset. The Qt containers among them share their data implicitly, and neither operation is frequent.

displayedMetricsChanged needs separate handling because it belongs to no row in the table. noteDisplayedMetrics keeps the displayedMetrics_ cache current even while its signal is blocked, so I compare that cache with a copy taken at the start and append the signal when the two differ. It therefore always comes last, after the signals of the individual settings. In reloadAll the call to noteDisplayedMetrics has to sit inside the blocked part, otherwise a slot that assigns a setting could make displayedMetricsChanged go out before the signals of the settings it summarises.

The list of pending signals is complete before the first slot runs. This matters if a slot assigns another setting. That assignment happens with signals unblocked, so assign announces it in the usual way. If I compared each row only when its turn came, a setting that only the slot had touched would look changed and would be announced a second time. A setting changed by both the reload and the slot still gets two signals, which is fair, because it did change twice.

There is one consequence for slots that write. Today a slot that runs during a reset can assign a setting from a later row, and the reset then overwrites it with the default. With the signals sent after all the restores, such an assignment survives. I think this is the more sensible result, since the slot is reacting to a finished reset, but it is a difference a caller could notice.

The writes keep their order. The reset still removes its keys first, then assign writes each restored value in table order, and writeKnownMetrics follows. I keep writeKnownMetrics inside the blocked change, so the key it writes is also settled when the slots run. The Batch is declared at the top of resetToDefaults and lives until the function returns, so whatever a slot writes during the notifications still joins the same save, as it does today.

Only the store's own signals are blocked. UserDefaults is a separate object, and its stored signal still goes out after each write, in the middle of a reset. A slot connected there can still observe a partly restored store, exactly as now. If it assigns a setting at that point, the assignment happens while signals are blocked, but the comparison afterwards picks it up. QSignalBlocker also restores the earlier blocking state instead of always unblocking, so a nested call, or a caller that has blocked the store itself, is handled correctly.

The constructor runs the same reloadAll, and nothing can be connected to the store yet, so loading gives the same values as before. Its comment credits reload with emitting the signals, which stops being accurate once they are sent from applyTogether, so I reword it. The comments in assign, reload and reloadAll need the same attention, because someone reading those functions should learn why an emission there may have no immediate effect.

A test should change updateInterval and temperatureInterval together through an outside change and record both getters from a slot on updateIntervalChanged, expecting the new pair. A second test should customise both the enabled set and the order, reset, and expect exactly one displayedMetricsChanged, with the default list already readable when enabledMetricsChanged arrives. A third should check that a setting whose value stays the same emits nothing in either operation, and that a plain setter still signals before it returns.

@@ -3,6 +3,8 @@
  * Setting row per key, and the generic assign and reload do all the work from it: setters assign
  * the field, write the encoded value and emit its signal, while reloadAll reads every key back
  * through its load function at construction and whenever the store reports an outside change.
+ * A reload and a reset touch many fields at once, so both run under Keys::applyTogether, which
+ * holds the signals back until every field has its new value.
  * offerNewMetrics and writeKnownMetrics extend a stored metric order with metrics it never
  * offered, and displayedMetrics_ caches the enabled metrics in order, with a signal of its own.
  */
@@ -12,7 +14,9 @@
 #include "settings/SettingsFileFormat.h"
 
 #include <QLatin1StringView>
-
+#include <QSignalBlocker>
+
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -359,12 +363,63 @@
                                            &updateInterval,
                                            &temperatureInterval,
                                            &networkPhysicalOnly};
+
+    // The type of every row's `changed`, so the signals of different rows fit one list.
+    using Signal = void (S::*)();
+
+    // A copy of each row's field, in table order.
+    static auto copyFields(const S& store) {
+        return std::apply(
+            [&store](const auto*... setting) {
+                return std::make_tuple(store.*(setting->field)...);
+            },
+            all);
+    }
+
+    // The signals of the rows whose field differs from its copy in `before`, in table order.
+    template <typename Fields>
+    static QList<Signal> signalsSince(const S& store, const Fields& before) {
+        QList<Signal> pending;
+        const auto compare = [&](const auto& setting, const auto& old) {
+            // A negated ==, as in assign.
+            if (!(store.*(setting.field) == old))
+                pending.append(setting.changed);
+        };
+        [&]<std::size_t... Row>(std::index_sequence<Row...>) {
+            (compare(*std::get<Row>(all), std::get<Row>(before)), ...);
+        }(std::make_index_sequence<std::tuple_size_v<Fields>>{});
+        return pending;
+    }
+
+    // Runs `change`, which may assign or reload any number of rows, with the store's signals
+    // blocked, then emits one signal per field that ended up different. Every slot therefore
+    // sees the finished state, and a field that changed and changed back signals nothing.
+    // Only the store is blocked: UserDefaults still reports each write as it happens.
+    template <typename Change>
+    static void applyTogether(S& store, const Change& change) {
+        const auto before = copyFields(store);
+        const QList<MenuBarMetric> displayedBefore = store.displayedMetrics_;
+        {
+            // Restores the earlier state at the end, so a nested call stays blocked and leaves
+            // the signals to the outer one.
+            const QSignalBlocker blocked(store);
+            change();
+        }
+        // Complete before the first slot runs: what a slot assigns is signalled by assign and
+        // must not be taken for a part of this change.
+        QList<Signal> pending = signalsSince(store, before);
+        // The displayed metrics have a signal but no row; theirs comes last.
+        if (store.displayedMetrics_ != displayedBefore)
+            pending.append(&S::displayedMetricsChanged);
+        for (const Signal changed : std::as_const(pending))
+            emit(store.*changed)();
+    }
 };
 
 SettingsStore::SettingsStore(UserDefaults& defaults, QObject* parent)
     : QObject(parent), defaults_(defaults) {
-    // reload emits a field's signal only when the loaded value differs, so this first pass signals
-    // just the fields whose stored value differs from the one they start with.
+    // Only a field that ends up different is signalled, so this first pass signals just the fields
+    // whose stored value differs from the one they start with.
     reloadAll();
     // Any outside change rereads every key rather than just the one that changed.
     connect(&defaults_, &UserDefaults::changedExternally, this, &SettingsStore::reloadAll);
@@ -386,6 +441,7 @@
     // Encodes the field, which now holds value.
     if (const std::optional<QVariant> encoded = setting.encode(field))
         defaults_.setValue(QString(setting.key), *encoded);
+    // During a reset both signals are blocked here, and applyTogether sends them at the end.
     if (changed) {
         emit(this->*setting.changed)();
         noteDisplayedMetrics();
@@ -403,16 +459,20 @@
     if (field == value)
         return;
     field = std::move(value);
+    // Blocked under reloadAll, where applyTogether sends it once every key is read.
     emit(this->*setting.changed)();
 }
 
 void SettingsStore::reloadAll() {
     // Before reading, so the order is read once, as it now stands.
     offerNewMetrics();
-    // Keys are reread in table order, each emitting its own signal as it goes, so a slot may still
-    // see later keys with their old values until the pass ends.
-    std::apply([this](const auto*... setting) { (reload(*setting), ...); }, Keys::all);
-    noteDisplayedMetrics();
+    // Keys are reread in table order, but their signals wait until the pass ends, so a slot never
+    // sees a new value beside one the file no longer holds.
+    Keys::applyTogether(*this, [this] {
+        std::apply([this](const auto*... setting) { (reload(*setting), ...); }, Keys::all);
+        // Inside, so that its signal follows those of the settings it depends on.
+        noteDisplayedMetrics();
+    });
 }
 
 // Appends to a stored metric order each metric the knownMetrics list does not name, so metrics
@@ -602,10 +662,14 @@
         if (setting->onReset == OnReset::restore)
             assign(*setting, setting->load(QVariant()));
     };
-    std::apply([&](const auto*... setting) { (restore(setting), ...); }, Keys::all);
-    // The restored order is the full default, so knownMetrics is set to every metric and
-    // offerNewMetrics has nothing to add after a reset.
-    writeKnownMetrics();
+    // Observers hear of the reset once all of it is done: the enabled metrics and their order both
+    // feed the displayed list, which would otherwise be signalled half restored.
+    Keys::applyTogether(*this, [&] {
+        std::apply([&](const auto*... setting) { (restore(setting), ...); }, Keys::all);
+        // The restored order is the full default, so knownMetrics is set to every metric and
+        // offerNewMetrics has nothing to add after a reset.
+        writeKnownMetrics();
+    });
 }
 
 } // namespace lumetra
